EarliestDrawingDate can answer that a lottery has no earliest date although it has dated drawings. For a virtual lottery, one member drawing with a null or blank DRAWDATE is enough; for an ordinary lottery, a blank one is. Both kinds of lottery should give the earliest date that is really there, and an empty text when no drawing has a date. When an ordinary lottery's table name is not valid, the exception should say so instead of repeating whatever the connection last reported. The projection parameters rest on this date, so a wrong empty answer misleads the user. Counts must stay as they are.

EarliestDrawingDate answers one question in two different ways. For an ordinary lottery it asks SQLite for min(DRAWDATE) on the quoted table. For a virtual lottery it runs the whole union statement and takes the first column of the first row, relying on the union's order to put the earliest drawing first. The two ways agree while every drawing has a date, but they part when one has a null date and the others have real ones.

The cause in the virtual branch is how SQLite sorts. In ascending order null comes before any text, and an empty text comes before any other text. A single member drawing with a null DRAWDATE therefore becomes the first row, IdxField(1).toString() gives an empty text, and the function says that the lottery has no earliest date. The ordinary branch escapes the null case because min() ignores nulls, but it does not escape the blank case, since an empty text is a perfectly good minimum.

Take a virtual lottery whose members hold two drawings, one with a null DRAWDATE and one dated "2019-03-02". The present code reads the null row first and returns an empty text. With a minimum over the union it returns "2019-03-02". Now take an ordinary table with the dates '' and "2020-01-05". Today min(DRAWDATE) is '', so the result is empty again; with the condition DRAWDATE > '' it becomes "2020-01-05".

I want both kinds of lottery to go through the same query, select min(DRAWDATE) from a source, where DRAWDATE > ''. The comparison is not true for null and not true for an empty text, so one condition leaves out both. Only the source differs: the quoted main table, or the union in parentheses. CountFrom already puts the union in parentheses for its count, so a query over it is an established form here, and its trailing order clause does no harm. I move that wrapping into a small local function, MembersSource, which both callers use. It returns an empty text when the builder does, because a pair of empty parentheses would hide that case from CountFrom's check.

I could keep the first-row approach and walk the record set until a row has a date. That would repeat in C++ what SQL does in one condition, and it would still depend on DRAWDATE being the first column of select *. It would also keep another cost: SQLSelect reads its whole result into memory, so every drawing of every member is loaded to obtain one date. The minimum brings back a single row and names its column.

The second fault is the message for a table name that QuoteMainTable refuses. In that case no query runs, rs stays null, and the exception takes db.ErrorMessage(). That message belongs to whatever the connection did before, so it is either empty or about something unrelated. Database::TableNameError exists for exactly this, so the ordinary branch throws with its text at once. The exception type stays NilObjectException, so a handler that catches it now still does.

For a virtual lottery I also stop when the builder returns an empty text, which it does after a runtime error. The present code hands that empty text to SQLSelect, and whether this counts as a failure there still has to be checked. Throwing with the connection's message is the safer answer, because the member list has probably just failed to load on that same connection. A virtual lottery without members is different: the builder then returns the order clause alone. That does not run today, and it does not run inside parentheses either, so it still ends in NilObjectException with the database's own message.

A lottery with no drawings keeps its answer. For a virtual one the present code finds the record set at its end and returns an empty QString. The aggregate instead gives one row with a null minimum, which toString() turns into an empty text, as already happens for ordinary tables. The cut to ten characters stays, so a date followed by a time still loses the time. CountFrom sends the same SQL text and the same values as before, so the population that ProjectionParametersPage takes from it does not move.

Tests should pin down a virtual lottery with a null-dated member drawing beside a dated one, the same with a blank date, and an ordinary table with a blank date, each expecting the real date. A further case should hold only undated drawings and expect an empty text. For an invalid ordinary table name, the test should first make another statement fail on the connection, then check that the exception carries TableNameError's text and not the earlier message. A count over a virtual lottery with a start date should confirm that the shared wrapping changes nothing there.

@@ -2,7 +2,7 @@
  * Answers questions about a lottery's drawings and wheels with database queries. A virtual lottery
  * is read through a union statement built from its table name, any other from its own table.
  * CountFrom gives 0 when its query fails, while EarliestDrawingDate and FittingWheels throw
- * NilObjectException.
+ * NilObjectException. Drawings without a date are passed over when the earliest date is looked for.
  */
 #include "main/ProjectionData.h"
 
@@ -13,16 +13,31 @@
 
 namespace ProjectionData {
 
+namespace {
+
+// The drawings of a virtual lottery's members as a source to select from: the union statement in
+// parentheses. Its values are those of UnionStatementValues(startDate). Empty when the statement
+// cannot be built, so that a caller never runs a query over a pair of empty parentheses.
+QString MembersSource(Database &db, const Game &game, const QString &startDate)
+{
+    // The union ends with its order clause, which a count or a minimum over it may keep.
+    const QString statement = GlobalModule::BuildUnionStatement(db, game.GameTable, startDate);
+    if (statement.isEmpty())
+        return QString();
+    return QLatin1Char('(') + statement + QLatin1Char(')');
+}
+
+} // namespace
+
 int CountFrom(Database &db, const Game &game, const QString &date)
 {
     if (game.GameIsVL) {
-        // The union ends with its order clause, which a count over it may keep.
-        const QString from = GlobalModule::BuildUnionStatement(db, game.GameTable, date);
+        const QString from = MembersSource(db, game, date);
         if (from.isEmpty())
             return 0;
-        // The date is given both to the statement's builder and to UnionStatementValues; the two
-        // must get the same one so that placeholders and values match.
-        const auto rs = db.SQLSelect(QStringLiteral("select count(*) from (") + from + QLatin1Char(')'),
+        // The date is given both to MembersSource and to UnionStatementValues; the two must get
+        // the same one so that placeholders and values match.
+        const auto rs = db.SQLSelect(QStringLiteral("select count(*) from ") + from,
                                      GlobalModule::UnionStatementValues(date));
         return rs && !rs->atEnd() ? rs->IdxField(1).toInt() : 0;
     }
@@ -38,21 +53,25 @@
 
 QString EarliestDrawingDate(Database &db, const Game &game)
 {
-    std::unique_ptr<RecordSet> rs;
+    QString from;
     if (game.GameIsVL) {
-        // Only the first row is read below, so the answer rests on the union's order putting the
-        // earliest drawing first.
-        rs = db.SQLSelect(GlobalModule::BuildUnionStatement(db, game.GameTable, QString()));
+        from = MembersSource(db, game, QString());
+        if (from.isEmpty())
+            throw NilObjectException(db.ErrorMessage().toStdString());
     } else {
-        const QString table = Database::QuoteMainTable(game.GameTable);
-        if (!table.isEmpty())
-            rs = db.SQLSelect(QStringLiteral("select min(DRAWDATE) from ") + table);
+        from = Database::QuoteMainTable(game.GameTable);
+        // No query runs for a refused name, so the connection has no message that belongs to it.
+        if (from.isEmpty())
+            throw NilObjectException(Database::TableNameError(game.GameTable).toStdString());
     }
-    // An empty quoted table name leaves `rs` null as well and ends here like a failed query.
+    // The condition is not true for a null date nor for a blank one, which would otherwise be the
+    // minimum and hide the dates that are there.
+    const auto rs = db.SQLSelect(QStringLiteral("select min(DRAWDATE) from ") + from
+                                 + QStringLiteral(" where DRAWDATE > ''"));
     if (!rs)
         throw NilObjectException(db.ErrorMessage().toStdString());
-    // Ten characters keep the date and drop a time behind it. A table without drawings gives a row
-    // with a null minimum, which becomes an empty text.
+    // Ten characters keep the date and drop a time behind it. A lottery without dated drawings
+    // gives a row with a null minimum, which becomes an empty text.
     return rs->atEnd() ? QString() : rs->IdxField(1).toString().left(10);
 }
 
